The strip-up-to, quote, margin-wrap and sort commands widen the user's selection to whole lines before asking their questions. If the user then declines a question, no text changes, but the widened selection stays and the original one is lost. Someone who selected a single word and opened the wrong command has to select it again.

Declining any question these four commands ask before they start work should give back the selection the user had, with the caret at its start. While a question is open, the whole lines should still be shown selected. Accepted commands should behave as they do now.

The four handlers mnuStripUpTo_Click, mnuQuotedText_Click, mnuWWMargin_Click and mnuSortLines_Click share one opening. They find a document with a selection, call SelectWholeLines and then prompt. Widening first is deliberate, since the comment in the strip handler says that the selection shown should be the one edited. The trouble is in the declining branches, which simply return. The selection has already been replaced by then, and nothing has kept the earlier one.

Take the text "ab\r\ncd ef\r\ngh" with only the "d" selected, so SelStart is 5 and SelLength is 1. Choosing the sort command widens the selection to "cd ef", which starts at 4 and has length 5. Answering No today leaves that range selected, although the user has just refused the command. With the new lines, the same answer brings back SelStart 5 and SelLength 1. Answering Yes follows the same path as before, because the kept selection is only used when a question is declined.

I want to keep the widening where it is. Moving SelectWholeLines below the questions would also save the user's selection, but the user would no longer see which lines are about to change while deciding. Restoring on refusal keeps that preview. Each handler therefore copies the box's text cursor just before it widens, and each declining branch passes the copy to one small file-local function. That function needs nothing private from the class, so the class declaration stays as it is.

A QTextCursor copy suits this better than a pair of numbers from SelStart and SelLength. It holds document positions, so no conversion from the CR LF form is needed. In the example the "d" is at document position 4, because the paragraph break counts as one character there, and the box itself reports 5 for it. The cursor also knows which document it belongs to, and the function relies on that.

Passing the copied cursor straight to setTextCursor would be shorter, but it would also bring back the caret's old end. After selecting all of a long document the caret is at the end, and setting such a cursor makes the view show it, which would probably scroll to the bottom and lay out everything above. The function therefore sets the anchor at selectionEnd and moves to selectionStart with KeepAnchor. The range is exactly the user's, and the caret is at its start. The cost is that a selection made from left to right comes back with its caret at the other end, which I consider acceptable.

The declining conditions also cover a window that closed while the prompt was open, since each one ends in a check of the QPointer. The restoring function takes the QPointer and returns at once when it is null, so both cases can share a branch. It also compares the copied cursor's document with the one the box shows now. The control can take over another document, for example after a reload, and positions from the former text would mean nothing there. In that case the selection is left alone.

The quote command has two points of refusal: an empty prefix, and Cancel at the blank-lines question. Both have to restore, and both come before any text is touched. The prefix typed before that Cancel is still remembered, because it is stored ahead of the second question. No at the blank-lines question is a real answer, not a refusal, so it must not restore anything. The questions about word wrap that follow finished work are also left out, because the selection then belongs to the edited lines.

A test should select part of a line, decline each of the four commands, and check that SelStart, SelLength and the text are what they were. The quote command needs this once for each of its two refusals. One case should start with a selection across two lines, and another with one that already covers whole lines, where the range simply stays the same. I would also close the window from within a scripted prompt, to pin down that the refusal path does not touch a window that is gone.

@@ -24,6 +24,26 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Gives back the selection a command found before it widened it, for when the user declines one
+// of its questions. The caret goes to the start, so that showing it never scrolls to the end of a
+// large selection. A window that has closed, or that shows another document by now, is left alone.
+void restoreSelection(const QPointer<frmText>& window, const QTextCursor& found)
+{
+    if (!window)
+        return;
+    RichTextBox* box = window->RichTextBox1;
+    if (found.document() != box->document())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(found.selectionEnd());
+    cursor.setPosition(found.selectionStart(), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 LineToolCommands::LineToolCommands(FrameContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -278,12 +298,15 @@
         return;
     // The selection is widened to whole lines before the question, so the selection shown is the
     // one edited.
+    const QTextCursor found = window->RichTextBox1->textCursor();
     SelectWholeLines(window);
     const QString marker =
         Prompter::current().input(StripUpToQuestion, QString(), answers(window).StripUpToChars);
-    // Cancel (or nothing typed) changes nothing.
-    if (marker.isEmpty() || !window)
-        return;
+    // Cancel (or nothing typed) changes nothing, and the user's own selection comes back.
+    if (marker.isEmpty() || !window) {
+        restoreSelection(window, found);
+        return;
+    }
     // Only a non-empty answer is remembered; it becomes this window's default next time.
     answers(window).StripUpToChars = marker;
     const bool wasWrapped = wordWrapOn(window);
@@ -346,17 +369,22 @@
     // The default prefix is seeded only while this window has none; later answers replace it.
     if (answers(window).QuotePrefix.isEmpty())
         answers(window).QuotePrefix = QStringLiteral("> ");
+    const QTextCursor found = window->RichTextBox1->textCursor();
     SelectWholeLines(window);
     const QString prefix =
         Prompter::current().input(QuoteQuestion, QString(), answers(window).QuotePrefix);
-    if (prefix.isEmpty() || !window)
-        return;
+    if (prefix.isEmpty() || !window) {
+        restoreSelection(window, found);
+        return;
+    }
     answers(window).QuotePrefix = prefix;
     const int blankLines =
         Prompter::ask(BlankLinesQuestion, MessageButtons::YesNoCancel, MessageIcon::Question, 2);
     // Yes prefixes blank lines too, No skips them, and Cancel ends here.
-    if (blankLines == Answer::Cancel || !window)
-        return;
+    if (blankLines == Answer::Cancel || !window) {
+        restoreSelection(window, found);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const bool wasWrapped = wordWrapOn(window);
@@ -381,11 +409,14 @@
     QPointer<frmText> window = selectedDocument(NoSelectionForWrapping);
     if (!window)
         return;
+    const QTextCursor found = window->RichTextBox1->textCursor();
     SelectWholeLines(window);
     if (Prompter::ask(MarginQuestion, MessageButtons::YesNo, MessageIcon::Question) !=
             Answer::Yes ||
-        !window)
-        return;
+        !window) {
+        restoreSelection(window, found);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     const bool wasWrapped = wordWrapOn(window);
@@ -412,10 +443,13 @@
     QPointer<frmText> window = selectedDocument(NoSelectionForSorting);
     if (!window)
         return;
+    const QTextCursor found = window->RichTextBox1->textCursor();
     SelectWholeLines(window);
     if (Prompter::ask(SortQuestion, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes ||
-        !window)
-        return;
+        !window) {
+        restoreSelection(window, found);
+        return;
+    }
     // The selected lines are sorted as one string on the worker thread.
     rebuildSelection(window, LineTools::sortLines);
 }
